When the saver under test cannot be started, Started() returns false but ErrorOutput() is empty, so a failing test gives no hint whether the path is wrong, the file is not executable or /tmp is unusable. ErrorOutput() should explain a failed start: the call that failed, the system's reason and the command that was tried, or, when the temporary file can't be made, a line that says so. A failure while preparing the child's standard streams or signal state should count as a failed start too, because a saver started without them does not run as a host runs it.

SaverProcess exists so that a test can run the saver as a host does and then say something useful when it misbehaves. Its header describes the child's standard error as kept for the test's messages, and ErrorOutput() is how a test gets at it. That works once the saver is running. It gives nothing in the case where the saver never runs at all, which is the case where a message is needed most.

The cause is in how the result of posix_spawn is used. The function returns an error number, the constructor compares that number with 0, sets pid_ to -1 when they differ, and then the number is gone. Started() is pid_ > 0, so the test learns that the start failed, but the temporary file has nothing in it because no child ever wrote to it.

The calls before posix_spawn are worse off, because their results are not looked at. If posix_spawn_file_actions_addopen fails for lack of memory, the spawn still goes ahead and the saver may run with the test's own standard input instead of /dev/null. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails, the child may inherit an ignored SIGINT, which is the situation that the comment above the attributes warns about. Such failures are rare, but a test would then be judging a saver that was not started as intended.

The natural place for the reason is the file that ErrorOutput() already reads. On a failed spawn it exists, it is open through errorFd, and no saver has written to it. If the constructor writes the explanation there, a test that already prints ErrorOutput() gets it without any change. Keeping the reason in a new member would mean changing the class declaration, and printing it directly to the test's standard error would separate it from the assertion that it explains.

For the bookkeeping I want a small local lambda, check, which takes the name of a call and its result and remembers only the first failure. The posix_spawn family returns the error number rather than setting errno, so the result can be passed to std::strerror as it is. Only the first failure matters, since a later one may be just a consequence of it. posix_spawn itself goes through the same lambda, but runs only if nothing failed before it. The destroy calls that follow stay where they are and run on either path.

The alternative is to return from the constructor at each failing step. That would need the matching destroy calls and the closing of errorFd repeated at several exits, or a set of guard objects for two plain C structures. Letting the setup calls run on and deciding once, just before the spawn, keeps a single path through the cleanup.

As an example, take program "/opt/none/saver", which does not exist, with args holding "-root". Under the present lines posix_spawn returns ENOENT, pid_ becomes -1 and ErrorOutput() returns an empty string. Under the new lines pid_ is still -1, but ErrorOutput() returns two lines. On Linux with its usual English message they are "saver not started: posix_spawn: No such file or directory (error 2)" and "command: '/opt/none/saver' '-root'". Each argument is quoted, so an empty argument or one that contains a space can be recognised in the message.

As a second example, suppose posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today that value is dropped, posix_spawn is called regardless, and if it succeeds Started() is true for a saver whose standard input was never redirected. With the new lines failedCall holds the name of that call and error holds 12, posix_spawn is not called, Started() is false, and the first line of the output names posix_spawn_file_actions_addopen. This is the one place where a start that used to go through is now refused, and I think refusing is right for a harness that promises a host's conditions.

The failed temporary file needs its own treatment, because then there is no file to write into. The constructor's comment already states that errorFile_ stays empty in that case, so ErrorOutput() can recognise it by that alone. At present it opens an ifstream on an empty name, which fails, and the result is an empty string. The new lines return a fixed sentence that names /tmp, the directory in the template. It carries no error number, since keeping one would need a member in the class, and the sentence already points to the right directory.

Writing the explanation is best effort. A write may be short or be interrupted, so WriteAll continues after a partial count and after EINTR, and gives up on any other error. If the disk is full, the test gets a truncated or empty explanation, which is no worse than what it gets now. The writing has to happen while the parent's descriptor is still open, so it belongs directly after the spawn attempt.

For a saver that starts normally, nothing in its output changes. failedCall stays null, so WriteAll is not called and the file holds only what the child writes. That matters because some tests probably compare ErrorOutput() with an exact text or expect it to be empty after a clean run. A test that expects empty output from a program that cannot be started would notice the difference, though such an expectation seems unlikely.

A test should construct a SaverProcess with a path that does not exist and check that Started() is false and that ErrorOutput() contains both the path and the name posix_spawn. A second one could use an existing file without execute permission and expect the same shape with a different reason. It is better not to pin the system's wording, because std::strerror depends on the platform and the locale. Failures in the setup calls are hard to provoke from outside, so for those I rely on the lambda being the same one that the spawn uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,39 @@
 
 namespace halvarn::test {
 
+namespace {
+
+// Goes on after a short write or an interrupting signal. Any other error ends it quietly: the text
+// only serves a test's message.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// What ErrorOutput() gives for a saver that never ran: the call that failed with the system's
+// reason, then the command, each argument quoted so that empty ones and spaces show.
+std::string StartFailure(const std::string& call, int error,
+                         const std::vector<std::string>& arguments) {
+  std::ostringstream text;
+  text << "saver not started: " << call << ": " << std::strerror(error) << " (error " << error << ")\n";
+  text << "command:";
+  for (const auto& argument : arguments) text << " '" << argument << "'";
+  text << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 // If the temporary file can't be made, the constructor returns with pid_ still -1, so Started() is
-// false and errorFile_ stays empty.
+// false and errorFile_ stays empty, which ErrorOutput() reports. If a later step fails, Started() is
+// false too and the reason is written to the temporary file in place of the saver's own output.
 SaverProcess::SaverProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::optional<std::string>& windowVariable) {
   char errorTemplate[] = "/tmp/halvarn-saver-stderr-XXXXXX";
@@ -47,24 +79,45 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Keeps the first call that fails and its error number, which these calls return instead of
+  // setting errno.
+  const char* failedCall = nullptr;
+  int error = 0;
+  const auto check = [&failedCall, &error](const char* call, int result) {
+    if (result == 0 || failedCall) return;
+    failedCall = call;
+    error = result;
+  };
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
   // Standard input comes from /dev/null and standard error goes to the temporary file; standard
   // output is inherited.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  check("posix_spawn_file_actions_addopen",
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check("posix_spawn_file_actions_adddup2",
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO));
   // Every signal's default action and none blocked, as a host starts it, whatever this test
   // inherited: a signal that is ignored when it comes, before the saver's main can restore the
   // default, is lost (a shell ignores SIGINT in its background jobs).
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check("posix_spawnattr_init", posix_spawnattr_init(&attributes));
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
+  check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // If a step above failed, the saver would not run as a host starts it, so it is not started.
+  if (!failedCall) {
+    check("posix_spawn",
+          posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()));
+  }
+  if (failedCall) {
+    pid_ = -1;
+    WriteAll(errorFd, StartFailure(failedCall, error, arguments));
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // This closes only the parent's descriptor; the child keeps its duplicate on standard error.
@@ -99,8 +152,12 @@
   return status_;
 }
 
-// The file is read afresh on each call, so it holds everything written so far.
+// The file is read afresh on each call, so it holds everything written so far. Without a file the
+// saver was never started, and the text says why.
 std::string SaverProcess::ErrorOutput() const {
+  if (errorFile_.empty()) {
+    return "saver not started: no temporary file for its standard error could be made in /tmp\n";
+  }
   std::ifstream file(errorFile_);
   std::ostringstream text;
   text << file.rdbuf();
